Drawing particles costs more than it should. DrawBillboards works out all six vertices of every quad on the CPU, normal filler included, and sends them to the GPU with each call. One hundred particles become 7200 floats, although each is described by a centre, a size and a colour.

Send just that description per particle and let the GPU spread the quad along the camera's axes. Colour, texture, fog, blending, drawing order and the returned triangle count should stay as they are. It is acceptable for Init to fail if the context cannot run the shaders this needs.

DrawBillboards expands every Billboard on the CPU today. For each quad it loops over six corners, computes a world position from center, right, up and size, and copies twelve floats into m.scratch. The whole vector then goes to dynVbo and is drawn as plain triangles. The caller has already built a compact array of Billboard records, so this step inflates data that was small to begin with.

The numbers show how much. A vertex is 12 floats, or 48 bytes, and a quad has six of them, which makes 288 bytes. A Billboard is three floats of center, one of size and four of colour, which makes 32 bytes. For 100 quads the present code fills and uploads 28800 bytes, where 3200 bytes carry the same information. Three floats in each vertex are a normal of (0, 0, -1) that the existing comment itself calls a filler.

The work also follows a pattern that instancing handles directly. The corners are the same for every quad, right and up are the same for the whole call, and only center, size and colour differ. So I want four fixed corners in a small static buffer, the camera axes as uniforms, and the Billboard array uploaded untouched as per-instance data.

The tempting shortcut is to keep the mesh program and express each quad as an Instance, with the scaled axes and the centre as columns of the model matrix. That needs no new shader, but an Instance carries a 4×4 matrix and a colour, which is 80 bytes, and the CPU still has to build one per particle. The mesh vertex shader would probably also do normal work that an unlit quad has no use for. A separate vertex shader lets me pass the caller's pointer straight to glBufferData, so the per-particle loop disappears altogether.

For the fragment side I do not want a second shader. The present code draws billboards with kMeshFS through mode 1, and the fog settings live there too. Linking kBillboardVS with kMeshFS keeps one copy of the fog and texture code, so particles and meshes cannot drift apart in how they fade. The price is that kBillboardVS has to write vNormal and vLocal, because the fragment shader declares them. Constants are enough, since the unlit mode does not use them. The mode never changes for this program, so Init sets uMode to 1 once, together with the sampler.

Uniforms belong to a program, and this is the easiest thing to get wrong. SetScene writes the view-projection matrix to the mesh program, and until now that has served billboards as well. With a program of their own, billboards need viewProj, fog, fogColor and camPos written separately, or they would be placed with a zero matrix and would ignore fog. I write these values to the billboard program first and let SetScene select the mesh program afterwards, as it does now, so the program that is current when it moves on to the mesh uniforms is the same as before.

For the same reason DrawBillboards can no longer call ApplyMaterial, whose mode uniform location belongs to the mesh program. What billboards need from the material is small: the main texture, or softDot when there is none, and drawColor() as a tint. The blend and depth state is already set explicitly after ApplyMaterial, regardless of the material's queue, so those calls simply stay. The static kParticle material then has no purpose. Its colour is the white default, so a null material can use Color::white() directly. The renderer passes the particle system's material pointer as it is, so null remains an ordinary case.

Take a quad with center (0, 0, 5), size 2, right (1, 0, 0) and up (0, 1, 0). Today the loop computes corner (-1, -1) as (-1, -1, 5) with uv (0, 0), and corner (1, 1) as (1, 1, 5) with uv (1, 1). In the new shader aCenterSize.w * 0.5 is 1, so corner (-1, -1) again lands at (-1, -1, 5), and (aCorner + 1.0) * 0.5 again gives (0, 0). The formula is the same; only the place where it is evaluated changes, so positions can differ by at most float rounding.

I keep the diagonal too. The present triangles share the edge from bottom left to top right. A four-vertex strip shares the edge between its second and third vertex, so the order top left, bottom left, top right, bottom right gives the same split. The winding does not matter, because culling is disabled for these draws.

Order between particles matters, because they are blended without depth writes. Triangles are drawn today in array order, and an instanced draw also processes its instances in order, so any sorting the caller has done still holds. The return value stays count * 2, since each instance is still two triangles. A count of zero or less still returns before any GL call.

The vertex layout now depends on the Billboard struct itself. Slot 1 reads four floats from the start of the record, which works only while size directly follows center. I state that with a static_assert on offsetof, so a reordered field stops the build instead of producing strangely sized particles. The colour pointer uses offsetof as well. Slots 1 and 2 get a divisor of 1, and the corner slot advances per vertex. Having one ordinary per-vertex array also keeps the draw conventional on the GLES targets, which is why I prefer the small corner buffer to deriving the corner from the vertex number.

Init has one more way to fail. It links a third program and returns false if that one does not link, in line with the check on the other two. I consider that right, because continuing would leave particles silently missing. The destructor has to delete the new program and the corner buffer alongside the billboard vertex array and its buffer.

Some comments become false and need mending. The opening comment counts two programs, the one above SetMeshLayout says DrawBillboards writes that vertex format, the one in Init speaks of both samplers, and the one above SetScene ties its values to the mesh program alone. DrawBillboards also stops using scratch, so the remark about sharing that vector with Upload goes away with the loop.

A test with a real context should draw one billboard of known size and compare ReadPixels at the centre, just inside an edge and just outside it. Further cases worth pinning are a null material showing the soft dot, a tinted material multiplying the quad's colour, and two overlapping quads blending in array order. A fogged scene beyond fogEnd should give the fog colour, which would catch a scene uniform missing from the new program. Drawing a mesh after the billboards would confirm that the two programs do not disturb each other.

@@ -1,6 +1,6 @@
 /*
  * Turns meshes, billboards and UI triangles into GL draws and keeps GPU copies of meshes and
- * textures keyed by their address. Init must succeed first: it builds the two programs and shared
+ * textures keyed by their address. Init must succeed first: it builds the three programs and shared
  * buffers and registers the device in g_device, through which the static release functions find
  * it. A frame then runs BeginFrame, SetScene with the mesh and billboard draws for each camera,
  * and BeginUI with the DrawUI calls. Draws pass through Upload and TextureId, which send data
@@ -110,6 +110,32 @@
 }
 )";
 
+// Each instance is one quad. Its corners run from -1 to 1 and are spread along the camera's axes,
+// so size 2 reaches 1 unit each way. The program is linked with kMeshFS to share its fog; the
+// unlit mode reads neither vNormal nor vLocal, so they get constants.
+const char* kBillboardVS = R"(
+in vec2 aCorner;
+in vec4 aCenterSize;  // per instance: centre, size
+in vec4 aColor;       // per instance
+uniform mat4 uViewProj;
+uniform vec3 uRight;
+uniform vec3 uUp;
+uniform vec4 uTint;   // the material's colour
+out vec3 vWorld;
+out vec3 vNormal;
+out vec2 vUV;
+out vec4 vColor;
+out vec3 vLocal;
+void main() {
+    vWorld = aCenterSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * (aCenterSize.w * 0.5);
+    vNormal = vec3(0.0, 0.0, -1.0);
+    vUV = (aCorner + 1.0) * 0.5;
+    vColor = aColor * uTint;
+    vLocal = vec3(0.0);
+    gl_Position = uViewProj * vec4(vWorld, 1.0);
+}
+)";
+
 // Maps pixels with a bottom-left origin to clip space: on an 800 pixel wide screen x = 0 gives -1,
 // x = 400 gives 0 and x = 800 gives 1. uScreen comes from BeginUI.
 const char* kUIVS = R"(
@@ -194,6 +220,11 @@
     GLint viewProj, tex, lightDir, lightColor, ambient, mode, fog, fogColor, camPos, array, scan;
 };
 
+// Billboard uniforms written after Init, which fills this in declaration order as well.
+struct BillboardUniforms {
+    GLint viewProj, fog, fogColor, camPos, right, up, tint;
+};
+
 // Vertex attribute slots of the mesh program; a mat4 takes four.
 constexpr GLuint kModelSlot = 4, kTintSlot = 8;
 
@@ -222,7 +253,10 @@
     std::unordered_map<const Mesh*, GpuMesh> meshes;
     std::unordered_map<const Texture*, GpuTexture> textures;
     std::shared_ptr<Texture> softDot;  // particles without a texture
-    GLuint dynVao = 0, dynVbo = 0;     // billboards
+    GLuint billboardProgram = 0;
+    BillboardUniforms bu{};
+    GLuint dynVao = 0, dynVbo = 0;  // billboards, one record per instance
+    GLuint cornerVbo = 0;           // the four corners all billboards share
     GLuint uiVao = 0, uiVbo = 0;
     GLuint instanceVbo = 0;      // per-instance model and colour, refilled for each batch
     std::vector<float> scratch;  // reused vertex staging (meshes rebuilt every frame)
@@ -320,7 +354,7 @@
     }
 
     // Describes the 48 byte vertex with fields at floats 0, 3, 6 and 8, matching the order in
-    // which Upload and DrawBillboards write them. It acts on the vertex array and array buffer
+    // which Upload writes them. It acts on the vertex array and array buffer
     // bound by the caller.
     static void SetMeshLayout() {
         const GLsizei stride = 12 * sizeof(float);
@@ -401,8 +435,10 @@
     for (auto& [k, t] : m.textures) glDeleteTextures(1, &t.id);
     if (m.dynVao) {
         glDeleteBuffers(1, &m.dynVbo);
+        glDeleteBuffers(1, &m.cornerVbo);
         glDeleteVertexArrays(1, &m.dynVao);
     }
+    if (m.billboardProgram) glDeleteProgram(m.billboardProgram);
     if (m.instanceVbo) glDeleteBuffers(1, &m.instanceVbo);
     if (m.uiVao) {
         glDeleteBuffers(1, &m.uiVbo);
@@ -421,27 +457,48 @@
         Link(kMeshVS, kMeshFS, "mesh",
              {{"aPos", 0}, {"aNormal", 1}, {"aUV", 2}, {"aColor", 3}, {"aModel", kModelSlot}, {"aTint", kTintSlot}});
     m.uiProgram = Link(kUIVS, kUIFS, "screen widget", {{"aPos", 0}, {"aUV", 1}, {"aColor", 2}});
-    if (!m.meshProgram || !m.uiProgram) return false;
+    m.billboardProgram =
+        Link(kBillboardVS, kMeshFS, "billboard", {{"aCorner", 0}, {"aCenterSize", 1}, {"aColor", 2}});
+    if (!m.meshProgram || !m.uiProgram || !m.billboardProgram) return false;
     auto u = [&](const char* n) { return glGetUniformLocation(m.meshProgram, n); };
     m.mu = {u("uViewProj"), u("uTex"),      u("uLightDir"), u("uLightColor"), u("uAmbient"), u("uMode"),
             u("uFog"),      u("uFogColor"), u("uCamPos"),   u("uArray"),      u("uScan")};
     glGenBuffers(1, &m.instanceVbo);
     m.uiScreen = glGetUniformLocation(m.uiProgram, "uScreen");
     m.uiTex = glGetUniformLocation(m.uiProgram, "uTex");
-    // Both samplers read texture unit 0, the unit the draw methods bind to. The value is stored in
+    // The samplers read texture unit 0, the unit the draw methods bind to. The value is stored in
     // the program, so setting it once is enough.
     glUseProgram(m.meshProgram);
     glUniform1i(m.mu.tex, 0);
     glUseProgram(m.uiProgram);
     glUniform1i(m.uiTex, 0);
-
+    // Billboards are always unlit, so their mode is set once as well.
+    glUseProgram(m.billboardProgram);
+    auto b = [&](const char* n) { return glGetUniformLocation(m.billboardProgram, n); };
+    glUniform1i(b("uTex"), 0);
+    glUniform1i(b("uMode"), 1);
+    m.bu = {b("uViewProj"), b("uFog"), b("uFogColor"), b("uCamPos"), b("uRight"), b("uUp"), b("uTint")};
+
+    // The corners are in triangle strip order: top left, bottom left, top right, bottom right.
+    const float corners[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
     glGenVertexArrays(1, &m.dynVao);
     glGenBuffers(1, &m.dynVbo);
+    glGenBuffers(1, &m.cornerVbo);
     glBindVertexArray(m.dynVao);
+    glBindBuffer(GL_ARRAY_BUFFER, m.cornerVbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<void*>(0));
+    // Slot 1 reads centre and size as one vec4, so size has to follow center directly.
+    static_assert(offsetof(Billboard, size) == 3 * sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, m.dynVbo);
-    // This vertex array gets no instance arrays. DrawBillboards supplies those slots as constant
-    // values instead.
-    Impl::SetMeshLayout();
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard), reinterpret_cast<void*>(0));
+    glVertexAttribDivisor(1, 1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
+                          reinterpret_cast<void*>(offsetof(Billboard, color)));
+    glVertexAttribDivisor(2, 1);
 
     glGenVertexArrays(1, &m.uiVao);
     glGenBuffers(1, &m.uiVbo);
@@ -524,12 +581,18 @@
 }
 
 // Call it before the mesh and billboard draws of each camera. The values are uniforms of the mesh
-// program and hold until the next call. Depth testing is switched on here because BeginUI of the
-// previous frame turned it off.
+// and billboard programs and hold until the next call. Depth testing is switched on here because
+// BeginUI of the previous frame turned it off.
 void RenderDevice::SetScene(const SceneConstants& c) {
     Impl& m = *impl_;
     m.scene = c;
     m.viewProj = c.projection * c.view;
+    // Uniforms belong to one program, so the billboards get their own copy of what they use.
+    glUseProgram(m.billboardProgram);
+    glUniformMatrix4fv(m.bu.viewProj, 1, GL_FALSE, m.viewProj.m);
+    glUniform4f(m.bu.fog, c.fog ? 1.0f : 0.0f, c.fogStart, c.fogEnd, 0);
+    glUniform3f(m.bu.fogColor, c.fogColor.r, c.fogColor.g, c.fogColor.b);
+    glUniform3f(m.bu.camPos, c.cameraPosition.x, c.cameraPosition.y, c.cameraPosition.z);
     glUseProgram(m.meshProgram);
     glUniformMatrix4fv(m.mu.viewProj, 1, GL_FALSE, m.viewProj.m);
     // The light direction is normalised here because the shader uses it directly in a dot product
@@ -584,55 +647,26 @@
                                  const Vector3& up) {
     Impl& m = *impl_;
     if (count <= 0) return 0;
-    // Each quad becomes two triangles of 12-float vertices, so 100 quads take 7200 floats. The
-    // staging vector is shared with Upload; that works because glBufferData copies the data before
-    // the next use.
-    m.scratch.resize(static_cast<size_t>(count) * 6 * 12);
-    static const float corner[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-    for (int i = 0; i < count; ++i) {
-        const Billboard& b = quads[i];
-        for (int k = 0; k < 6; ++k) {
-            // Corners lie half the size from the centre along the camera's axes: size 2 reaches 1
-            // unit each way. The same -1 or 1 becomes a uv of 0 or 1 below. The normal is a
-            // filler, since the unlit mode does not read it.
-            Vector3 p = b.center + right * (corner[k][0] * b.size * 0.5f) + up * (corner[k][1] * b.size * 0.5f);
-            float* o = &m.scratch[(static_cast<size_t>(i) * 6 + k) * 12];
-            float vals[12] = {
-                p.x,       p.y,       p.z,       0,        0, -1, (corner[k][0] + 1) * 0.5f, (corner[k][1] + 1) * 0.5f,
-                b.color.r, b.color.g, b.color.b, b.color.a};
-            std::copy(vals, vals + 12, o);
-        }
-    }
-    glUseProgram(m.meshProgram);
-    // Built on the first call and shared afterwards; it stands in when a particle system has no
-    // material.
-    static const Material kParticle = [] {
-        Material p("Particle");
-        p.renderQueue = RenderQueue::Transparent;
-        return p;
-    }();
-    const Material& mat = material ? *material : kParticle;
-    m.ApplyMaterial(mat, 1, m.softDot.get());
-    // ApplyMaterial turns blending off and depth writes on for an opaque material, so the
-    // billboard state is set again after it. Culling is off, so the winding of the quads does not
-    // matter.
+    glUseProgram(m.billboardProgram);
+    // Without a material, or without a texture in it, the quads show the soft dot.
+    Texture* tex = material && material->mainTexture ? material->mainTexture.get() : m.softDot.get();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, m.TextureId(tex));
+    const Color tint = material ? material->drawColor() : Color::white();
+    glUniform4f(m.bu.tint, tint.r, tint.g, tint.b, tint.a);
+    glUniform3f(m.bu.right, right.x, right.y, right.z);
+    glUniform3f(m.bu.up, up.x, up.y, up.z);
+    // Billboards blend even with an opaque material. Culling is off, so the winding of the quads
+    // does not matter.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    // Quads come in world space: the instance slots (no arrays here) read identity and the material colour.
+    // The caller's records go up unchanged, and the instances are drawn in their order.
     glBindVertexArray(m.dynVao);
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttrib4f(kModelSlot + c, c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f,
-                         c == 3 ? 1.0f : 0.0f);
-    const Color tint = mat.drawColor();
-    // Constant attribute values are context state and not part of the vertex array, so they are
-    // set for each draw.
-    glVertexAttrib4f(kTintSlot, tint.r, tint.g, tint.b, tint.a);
     glBindBuffer(GL_ARRAY_BUFFER, m.dynVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.scratch.size() * sizeof(float)), m.scratch.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, count * 6);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Billboard)), quads, GL_STREAM_DRAW);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
     // Depth writes are turned back on so that a later draw or clear does not inherit the particle
     // setting.
     glDepthMask(GL_TRUE);
